Reading a metafile font name takes heap memory today: win_parse_font_name builds a lower-cased copy of the name and then a second copy without the slant word. This happens whenever a font name is parsed, and if the memory is refused, an exception leaves a function that is meant to answer with a status. Parsing a font name should need no heap memory, whatever the length of the name. The face, weight and italic flag must stay exactly what they are now, including the longest-word rule and the alias matches.

What win_parse_font_name does today starts with a normalisation step. It walks the matched part of the name, appends every letter and digit in lower case to a std::u16string called norm, and drops everything else. All later questions are put to that string: whether it ends in italic or oblique, which weight word stands before that, and whether it begins with an alias prefix. It then builds a second string, stem, with substr, only so that the weight words can be compared against the text without the slant word.

Both strings live for one call and exist only to make comparison easy. A very short name probably fits into the string's internal buffer, but ordinary font names with a style are longer than that, so norm grows on the heap and stem usually takes another block. A drawing that changes fonts or draws many texts pays this repeatedly for names that are already in memory and do not change while they are parsed.

The failure path bothers me more than the cost. The function's declaration promises 0, or 301 without memory, and win_font_face is called from the text code with an int result. Yet nothing around these strings catches std::bad_alloc, so a refused allocation leaves as an exception instead of a status. I could wrap the block in a try and return 301, but that would keep two allocations whose only purpose is convenience. If parsing needs no memory, there is no failure to report.

The obvious cheap alternative is a fixed char16_t buffer on the stack in place of norm. I reject it because a metafile name has no length limit that I can rely on here. A slant or weight word stands at the end of the name, which is exactly the part that a fixed buffer would cut off. A long name would then silently lose its weight, and that is a change of result which the present code does not have.

So I compare against the name where it stands. A small name_part holds begin, end and count, where count is the number of letters and digits between the two pointers. Everything the old code asks of norm can be asked of such a range, as long as the comparison skips the characters that the normalisation used to drop. norm.size() becomes count, and cutting off a suffix becomes moving end back and reducing count.

Two comparisons are needed. begins_with goes forward through the range, skips anything that is_alnum refuses, and compares the lower-cased character with the next one of the word. tail_start does the same backward from end, and returns the position of the word's first letter, or null when the word is not there. Returning the position rather than a bool matters, because the next search has to start in front of the word just found, and any separators inside the word have to go with it.

The slant and the weight follow the same rule: the word must be shorter than the text it ends, and the longest match wins. Today this rule is written twice, once as two hand-numbered branches with 6 and 7, and once as a loop over kWeights. I rename weight_word to style_word with a neutral value field, add a kSlants table with italic and oblique, and let take_style_word serve both tables. No text can end with both italic and oblique, so the order of the old branches carries no meaning that the table could lose.

The bounds need exact care. The old slant branches ask for norm.size() > 6 and > 7, and the weight loop asks for word.size() < stem.size(). All three say that the word must be strictly shorter than the text. take_style_word skips a word when its size is at least count, which is the same condition turned round. It also skips a word that is not longer than the best so far, which is the old word.size() > best.

Take "Univers Extra-Bold Italic". At present norm is "universextrabolditalic" with 22 characters, suffix becomes 6, and stem is the 16-character "universextrabold". bold matches first with 700, then extrabold replaces it with 800, suffix ends at 15, and wanted is 7. With the new lines count starts at 22 and drops to 16 after italic. tail_start steps over the hyphen while it matches extrabold, the weight is 800, and count ends at 7. The face loop gets the same limit and stops after the seventh letter.

The second example is a name that is nothing but a style word. For "Bold" norm has 4 characters, no weight word is shorter than the text and matches, so the weight stays 0 and wanted is 4. In the new code count is 4, bold is skipped because its size is not below count, and the result is the same. "ExtraBold" is the odd neighbour: extrabold is the whole name and is refused, but bold is shorter and matches, which gives 700 and leaves 5 characters. Both versions agree there too, and I keep that behaviour.

The alias test must keep looking at the whole matched part and not at what remains after the style words, because norm.rfind(a.prefix, 0) == 0 sees the full normalised text today. That is why I keep two ranges: matched, which never changes, and stem, which take_style_word shortens. An alias hit still copies the alias face and returns 0, with the weight and italic flag already set.

The face loop keeps counting letters instead of stopping at stem.end. It starts from its own pointer, chosen by the colon, and its condition is kept < wanted. Replacing that with a pointer comparison might give a different face where the matched part does not start at the same place. Only the source of wanted changes, from norm.size() - suffix to stem.count, and those two numbers are equal.

The table words become std::u16string_view, so their lengths are known without measuring them at each comparison. I declare the tables constexpr so that this costs no construction at start-up. The include changes from string to string_view, since no std::u16string is left to need the former. The comment at the head of the file gets a sentence on matching in place, because someone who adds another rule should know that a temporary string is not wanted here.

The existing tests already check a table of names for a status of 0, and they should pass unaltered, since no result is meant to move. What I would pin down in addition is the separator handling inside a word, as in "Extra-Bold", the strict length rule with "Bold" and "ExtraBold", and a name of several thousand letters that ends in "Bold Italic". A test that counts calls to operator new around win_parse_font_name would also hold the actual purpose in place, because a stray string would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // Metafile font names as system faces: the weight and slant words at the end
 // of a name, the aliases of the common PostScript and Hershey names, and the
-// character set of the text's character set designation.
+// character set of the text's character set designation. A name is matched
+// where it stands, whatever its length: nothing here allocates.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "devices/screen/win_text.h"
 #include "interpreter/manager/dara_state.h"
@@ -10,21 +11,27 @@
 
 namespace {
 
-struct weight_word {
-    const char16_t* word;
-    int weight;
-};
-const weight_word kWeights[] = {
+// A word at the end of a name and what it says: a weight, or 1 for a slant.
+struct style_word {
+    std::u16string_view word;
+    int value;
+};
+constexpr style_word kWeights[] = {
     {u"thin", 100},   {u"extralight", 200}, {u"ultralight", 200}, {u"semilight", 200}, {u"light", 300},
     {u"normal", 400}, {u"regular", 400},    {u"medium", 500},     {u"semibold", 600},  {u"demibold", 600},
     {u"bold", 700},   {u"extrabold", 800},  {u"ultrabold", 800},  {u"heavy", 900},     {u"black", 900},
 };
 
+constexpr style_word kSlants[] = {
+    {u"italic", 1},
+    {u"oblique", 1},
+};
+
 struct face_alias {
-    const char16_t* prefix;
+    std::u16string_view prefix;
     const char16_t* face;
 };
-const face_alias kAliases[] = {
+constexpr face_alias kAliases[] = {
     {u"helvetica", u"Arial"},
     {u"courier", u"Courier New"},
     {u"timesroman", u"Times New Roman"},
@@ -50,6 +57,14 @@
     {u"hersheytriplexroman", u"Hershey Triplex Roman"},
 };
 
+// A stretch of a name in which only the letters and digits count, in either
+// case; blanks and punctuation between them are passed over.
+struct name_part {
+    const char16_t* begin;
+    const char16_t* end;
+    std::size_t count;  // letters and digits in [begin, end)
+};
+
 bool is_alnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -61,8 +76,53 @@
         if (lower(*s) != static_cast<char16_t>(*prefix)) return false;
     return true;
 }
-bool ends_with(const std::u16string& s, std::u16string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The part from `begin` to the terminator.
+name_part part_from(const char16_t* begin) {
+    name_part part{begin, begin, 0};
+    for (; *part.end; ++part.end)
+        if (is_alnum(*part.end)) part.count++;
+    return part;
+}
+// Whether the letters and digits of the part begin with a lower-case word.
+bool begins_with(const name_part& part, std::u16string_view word) {
+    const char16_t* p = part.begin;
+    for (const char16_t c : word) {
+        while (p != part.end && !is_alnum(*p)) ++p;
+        if (p == part.end || lower(*p) != c) return false;
+        ++p;
+    }
+    return true;
+}
+// Where the lower-case word starts that the letters and digits of the part
+// end with; null when they do not end with it.
+const char16_t* tail_start(const name_part& part, std::u16string_view word) {
+    const char16_t* p = part.end;
+    for (std::size_t i = word.size(); i > 0; --i) {
+        do {
+            if (p == part.begin) return nullptr;
+            --p;
+        } while (!is_alnum(*p));
+        if (lower(*p) != word[i - 1]) return nullptr;
+    }
+    return p;
+}
+// Takes a style word off the end of the part and stores its value: of the
+// words the part ends with, the longest (so that "extrabold" is not read as
+// "bold"); never the whole part. Without one, part and value stay.
+template <std::size_t N>
+void take_style_word(name_part* part, const style_word (&words)[N], int* value) {
+    const char16_t* end = part->end;
+    std::size_t best = 0;
+    for (const style_word& w : words) {
+        if (w.word.size() >= part->count || w.word.size() <= best) continue;
+        const char16_t* start = tail_start(*part, w.word);
+        if (!start) continue;
+        best = w.word.size();
+        end = start;
+        *value = w.value;
+    }
+    part->end = end;
+    part->count -= best;
 }
 void copy_face(char16_t* out, const char16_t* face) {
     std::size_t i = 0;
@@ -89,40 +149,23 @@
         else
             part = colon + 1;
     }
-    std::u16string norm;
-    for (const char16_t* p = part; *p; ++p)
-        if (is_alnum(*p)) norm += lower(*p);
-
-    std::size_t suffix = 0;
-    if (norm.size() > 6 && ends_with(norm, u"italic")) {
-        *italic = 1;
-        suffix = 6;
-    } else if (norm.size() > 7 && ends_with(norm, u"oblique")) {
-        *italic = 1;
-        suffix = 7;
-    }
-    // The weight word: of the words the text ends with, the longest (so that
-    // "extrabold" is not read as "bold"); never the whole name.
-    const std::u16string stem = norm.substr(0, norm.size() - suffix);
-    std::size_t best = 0;
-    for (const weight_word& w : kWeights) {
-        const std::u16string_view word(w.word);
-        if (word.size() < stem.size() && word.size() > best && ends_with(stem, word)) {
-            best = word.size();
-            *weight = w.weight;
-        }
-    }
-    suffix += best;
-
+    const name_part matched = part_from(part);
+
+    // The stem: what is left before the slant word and the weight word.
+    name_part stem = matched;
+    take_style_word(&stem, kSlants, italic);
+    take_style_word(&stem, kWeights, weight);
+
+    // An alias is looked for in the whole matched part, style words included.
     for (const face_alias& a : kAliases) {
-        if (norm.rfind(a.prefix, 0) == 0) {
+        if (begins_with(matched, a.prefix)) {
             copy_face(face, a.face);
             return 0;
         }
     }
     // The face from the name itself: letters and digits lower-cased, blanks,
     // '-' and '_' as blanks, up to the letters and digits of the stem.
-    const std::size_t wanted = norm.size() - suffix;
+    const std::size_t wanted = stem.count;
     const char16_t* from = *colon ? colon + 1 : name;
     std::size_t kept = 0, n = 0;
     for (const char16_t* p = from; *p && kept < wanted && n + 1 < WIN_FACESIZE; ++p) {
